The open budget can miss its background damage check. When another budget is opened while a check is still running, the request for the new one is dropped and it is not checked. A file that another program holds locked is given up on without a later attempt. If the registration is edited to name another file, that file is read instead of the open one. The check should always read the file that is really open, follow up in the first two situations, and not leave an outdated retry waiting once a new check begins. Otherwise damage goes unnoticed until the user changes something.

`start()` returns at once when `m_thread` is set. That is right for a second request on the same budget, but it also swallows the request for a budget opened while the previous one is still being read. The `finished` handler then only clears `m_thread` and schedules the thread's deletion, so nothing remembers that a request was refused. The budget now open stays unchecked until `start()` happens to be called again. According to `DataContext`, `MayChange()` runs the check itself when none has passed, so the user probably pays for the omission with a wait at the first change.

There are two related ways to lose the check. The worker handles `DamagedFile`, but every other exception goes to `catch (...)`, which returns without reporting anything. `FileInUse` ends up there too, although it describes a temporary lock held by another program and says nothing about the file's soundness. Separately, `start()` takes the path from `CurrentFileName()`, which is the registered name. `DataContext` allows for the registration being edited while the connection still holds the earlier file, and in that state the worker reads the wrong file.

For the switched budget, the `finished` handler is the natural place to act, because `m_thread` has just become null there and `start()` can proceed. I capture the checked path in that handler and compare it with the path of the connection. If a budget is open and it is a different file, the handler calls `start()`. Waiting for the old thread inside `start()` would also work, but it would block the user interface for as long as the old file takes to read, which is exactly what the worker thread is there to avoid.

That comparison only works if `start()` uses the connection's path as well. If it kept `CurrentFileName()` while the handler compared against `connection().path()`, an edited registration would make the two differ after every check, and the handler would start checks without end. With `connection().path()` on both sides, a check followed by no switch always compares equal and stops. The condition before `ReportDamage` already compares the same two things, so one small helper can serve both places.

For the locked file, I treat `FileInUse` like an interrupted check: there is no verdict, so the worker tries again after `RetryMs`. The local flag now covers both reasons, so `unfinished` describes it better than `interrupted`. I keep `catch (...)` for files that were moved or whose password changed, because trying those again with the same path and key is unlikely to help. If the budget is closed before the retry fires, `start()` returns on `IsConnected()` and the repetition ends.

An immediate follow-up check creates a new overlap with the retry. If the check of the first budget is interrupted after the second is opened, the result handler schedules a retry and the `finished` handler then starts the second check straight away. The anonymous `QTimer::singleShot` cannot be cancelled, so it would later cause the second budget to be read again. I therefore make the retry a child `QTimer`, and `start()` stops any that are waiting once it has passed its guards. `start()` can itself be running from that timer's `timeout`, so the timer must be released with `deleteLater()` and not deleted directly.

Take two budgets, `a.db` and `b.db`. The check of `a.db` is running when `b.db` is opened and `start()` is called. Today the call returns, the thread finishes, and `b.db` gets no check. With the change, the handler sees `b.db` open where `a.db` was checked, and starts a check of `b.db`. If instead `a.db` is locked and `CheckBudgetFile` throws `FileInUse`, today the worker ends silently. Afterwards it posts an unfinished result, and a new attempt follows 30000 ms later.

A test should open a second budget while the first is being checked, request a check, and confirm that a damaged second file produces `damageFound` with its own path. Another should give `CurrentFile` a different name after opening and confirm that the connection's file is the one examined. It is also worth confirming that closing the budget during a check starts nothing further. The lock case needs a second connection holding the file, and a test has to allow for the retry delay.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A check stopped by the user's changes starts again this long after.
+// A check stopped by the user's changes, or kept out of the file by another program, starts again this long after.
 constexpr int RetryMs = 30000;
+
+// Whether the budget open now is the file at path.
+bool IsOpenNow(const DataContext& ctx, const QString& path) {
+    return ctx.IsConnected() && ctx.connection().path() == path;
+}
 
 } // namespace
 
@@ -27,20 +32,30 @@
 void BackgroundBudgetCheck::start() {
     if (!m_ctx.IsConnected() || m_thread)
         return;
-    const QString path = m_ctx.CurrentFileName();
+    // This check takes the place of a retry still waiting. The retry may be what calls here, so it is deleted later.
+    const QList<QTimer*> retries = findChildren<QTimer*>();
+    for (QTimer* retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
+    // The file the connection holds open; the registration may name another one by now.
+    const QString path = m_ctx.connection().path();
     const QString key = m_ctx.FilePassword;
     ClearReadersYield();
     // The engine reads the whole file on a connection of its own; the program goes on meanwhile, and a change the
     // user makes stops the check, which starts again a while later.
     m_thread = QThread::create([this, path, key] {
         QString damage;
-        bool interrupted = false;
+        bool unfinished = false;
         try {
             const TBudgetCheck found = CheckBudgetFile(path, key, CheckDepth::Quick);
             damage = found.Problems.join(QStringLiteral("; "));
-            interrupted = found.Interrupted;
+            unfinished = found.Interrupted;
         } catch (const DamagedFile& error) {
             damage = error.message();
+        } catch (const FileInUse&) {
+            // Another program holds the file locked: whether it is sound is not known yet.
+            unfinished = true;
         } catch (...) {
             // A file that does not open now (moved, or its password changed meanwhile) is not called damaged.
             return;
@@ -48,27 +63,35 @@
         // Told on this object's thread; dropped when the object is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, path, damage, interrupted] {
-                if (interrupted) {
-                    QTimer::singleShot(RetryMs, this, [this] { start(); });
+            [this, path, damage, unfinished] {
+                if (unfinished) {
+                    // A child of this object, so that start() finds it and stops it.
+                    auto* retry = new QTimer(this);
+                    retry->setSingleShot(true);
+                    connect(retry, &QTimer::timeout, this, [this] { start(); });
+                    connect(retry, &QTimer::timeout, retry, &QObject::deleteLater);
+                    retry->start(RetryMs);
                 } else if (damage.isEmpty()) {
                     m_ctx.SetCheckedSound(path);
                 } else {
                     // The budget open now is the one checked: nothing more is written to it.
-                    if (m_ctx.IsConnected() && m_ctx.connection().path() == path && m_ctx.Damage().isEmpty())
+                    if (IsOpenNow(m_ctx, path) && m_ctx.Damage().isEmpty())
                         m_ctx.ReportDamage(damage);
                     Q_EMIT damageFound(path, damage);
                 }
             },
             Qt::QueuedConnection);
     });
-    connect(m_thread, &QThread::finished, this, [this, thread = QPointer<QThread>(m_thread)] {
+    connect(m_thread, &QThread::finished, this, [this, path, thread = QPointer<QThread>(m_thread)] {
         // waitAndRelease() released it meanwhile.
         if (!thread)
             return;
         if (m_thread == thread)
             m_thread = nullptr;
         thread->deleteLater();
+        // A budget opened while this check ran could not get its own: that one starts now.
+        if (m_ctx.IsConnected() && !IsOpenNow(m_ctx, path))
+            start();
     });
     m_thread->start(QThread::LowPriority);
 }
